When the shop refuses a press on a box or shelf control, the player is not told why. Throwing or trashing in a restricted tutorial step, throwing while furniture is placed, and setting a price with no shelf selected are only logged. Trashing away from the can ends silently, and a failed place or return is ignored. Show the player a short timed warning with the reason, including a missing shelf or a closed box for place and return. Stay quiet for empty hands, let a warning already on screen stand, and keep the existing log lines.

The controls in question are place, return, throw, trash and set price. Each can refuse a press, and today the refusal ends in one of three ways. Throw, trash in a restricted tutorial step and set price write a log line and return. Trash away from the can returns without a word. Place and return pass the press to the hands and discard what comes back. The player sees a button that does nothing.

The log does not help the player, and it does not help much in the field either, because release builds switch logging off. The reason is known at the point of refusal, in `noTrashDuringTutorial`, `FurniturePicked()`, `canTrash` and `SelectedShelfDetails`. It just never reaches the screen. The cause is therefore a missing step at the end of each refusal, not a wrong decision, and I leave the decisions as they are.

The means to tell the player already exists. `ShowWarning` puts a text into `warningMsg1` and shows the first panel for a fixed time, and the rack placement code uses it in the same way. I route the reasons through it. A separate display would need its own panel and timer, and two messages could then overlap, which `isActive` prevents today.

I keep the reasons in a small file-local enum, `PressObstacle`, next to a second enum for the control that was pressed. One function turns the pair into words, so the texts sit together and can be proofread together. The control matters because the same obstacle needs different advice: without a shelf, the player who presses set price wants to price something, and the player who presses return wants an item back. Strings written directly in each method would work too, but they would scatter the wording and the conditions for staying silent.

Those conditions matter as much as the texts. After a successful throw the hands are empty, but the button may still be there for a moment, since the controls follow the aim at each physics step. A quick second tap must not produce a warning about a box that is already gone. So for the box controls the explanation requires a box in hand. Throw and the tutorial case of trash go through `TellCarrier`, which checks `HandsEmpty()`. The aim case of trash runs after its own check for empty hands.

Place and return need more care, because the hands have warnings of their own, such as the ones for a full shelf or an empty box. I let the hands act first and speak only if `PlaceOne` reports that nothing was placed or `ReturnOne` returns false. If the hands have just shown a warning, `isActive` is set and `ShowWarning` drops mine before it touches the text. Their more specific message wins without any coordination between the two classes.

The state for that explanation is read before the hands act, so it describes the box as the player pressed the button. `ShelfObstacle` takes the `CarriedBox` and the selected shelf and picks the first obstacle that applies: no shelf, then a closed lid. It stays silent for a furniture box, which belongs on no shelf. It also stays silent when the player places from a box with zero units, since looking at a shelf would not help there. For the closed lid I reuse `LevelManager::kBoxClosed`, so the wording matches the text the game already has.

Take a player who holds an open box of six units while `SelectedShelfDetails` is null. Under the present lines `Place` calls `PlaceOne(nullptr)` and ignores the result, so this method says nothing whatever comes back. Under the new lines `ShelfObstacle` gives `NoShelf`, and once `PlaceOne` reports nothing placed, the panel reads "Look at a shelf to place an item". If the same box is closed and a shelf is selected, a failed return gives "Box is closed open box first".

Now take a trash press with a box in hand and `canTrash` false. The present condition `!canTrash || !hands || hands->HandsEmpty()` is true, and the method returns silently. I split it, so missing or empty hands still return silently, while a carried box with `canTrash` false yields "Look at the trash can to throw the box away". With `canTrash` true both versions go on to the `tashPoint` check, so the successful path is unchanged. The analytics event stays where it is, before either check.

In `ThrowObject` the tutorial flag takes precedence over furniture, as it already does in the log line, so the text on the panel and the log always give the same reason. The touch report and the box camera switch still come before the checks. I considered restoring the camera after a refusal, but the comment there states the present order on purpose, and that is a separate question from explaining the refusal.

Set price needs no box, so it does not go through the carrying rule. It does need one exception: if a modal panel holds the player, the aim does not run, and advice to look at a shelf is useless. I therefore ask `PanelHoldsPlayer()` before telling. The price panel that opens by itself from the hands comes through `OpenPricePanel`, which sets the shelf first, so it never reaches this branch.

A scene may lack the first panel or its text. `HideWarning` logs a warning when the panel is missing, and calling it for every refused press would add log lines that are not there today. Without the text object, the panel would show whatever it said last. `Tell` returns early in both cases, so such a scene behaves as it does now.

There is one cost. An explanation occupies the shared slot for `kWarningSeconds`, which is 2 s, and another warning that arrives in that time is dropped. That is the documented rule for every warning, and bending it only for these texts would complicate all callers. It also still has to be checked when exactly the checkout's touch code calls `TrashObject`; probably it is a tap on the can, and at the counter the hands are probably empty, so it should stay quiet.

Tests should pin the text in `warningMsg1` for each control and obstacle, and that the panel goes off after 2 s. They should also cover the silent cases: a second tap after a successful throw or trash, a tutorial refusal with empty hands, and set price under an open panel. One test should show a warning first and check that a refused press leaves its text alone. Another should run the refusals without the first panel and check that the log holds the same lines as before.

@@ -3,11 +3,13 @@
  * warnings. The box actions fetch the hands through Hands(), which wires up the shared buttons
  * when it meets new ones, and pass the work on to them. Which shelf or trash can is meant was
  * decided earlier by the aim, through SelectedShelfDetails and canTrash. The two warning panels
- * share isActive, so one warning runs at a time.
+ * share isActive, so one warning runs at a time. Presses that are refused here are explained to
+ * the player on the first panel, under the same rule.
  */
 #include "shopfloor/LevelManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/UiFactory.h"
@@ -26,6 +28,72 @@
 using platform::Quaternion;
 using platform::UiFactory;
 using platform::Vector3;
+
+namespace {
+
+// The controls whose refused presses are explained to the player.
+enum class ShopControl { Place, Return, Throw, Trash, SetPrice };
+
+// What stood in the way of a press. None also stands for presses that are best left without a
+// word.
+enum class PressObstacle {
+    None,
+    NoShelf,        // no shelf is selected
+    LidClosed,      // the box in hand is closed
+    AwayFromTrash,  // the aim is not on the trash can
+    TutorialStep,   // the tutorial still needs the box
+    Furniture,      // furniture is being placed
+};
+
+// The words the player reads: short, and where it helps they name the next thing to do.
+std::string_view Explain(ShopControl control, PressObstacle obstacle) {
+    switch (obstacle) {
+        case PressObstacle::None:
+            break;
+        case PressObstacle::NoShelf:
+            if (control == ShopControl::SetPrice) return "Look at a shelf to set its price";
+            return control == ShopControl::Return ? "Look at a shelf to take an item back"
+                                                  : "Look at a shelf to place an item";
+        case PressObstacle::LidClosed:
+            return LevelManager::kBoxClosed;
+        case PressObstacle::AwayFromTrash:
+            return "Look at the trash can to throw the box away";
+        case PressObstacle::TutorialStep:
+            return control == ShopControl::Trash ? "The box cannot be trashed during this tutorial step"
+                                                 : "The box cannot be thrown during this tutorial step";
+        case PressObstacle::Furniture:
+            return "Place the furniture before you throw the box";
+    }
+    return {};
+}
+
+// What keeps a unit from moving between the box and the shelf, as far as the controller knows it.
+// Other reasons, such as a full shelf, are left to the hands.
+PressObstacle ShelfObstacle(ShopControl control, const CarriedBox& box, const ShelfDetails* shelf) {
+    // Furniture goes on no shelf, so advice about shelves would mislead.
+    if (!box.object || box.furniture) return PressObstacle::None;
+    // Nor does a shelf help a player who places from an empty box.
+    if (control == ShopControl::Place && box.units == 0) return PressObstacle::None;
+    if (!shelf) return PressObstacle::NoShelf;
+    return box.open ? PressObstacle::None : PressObstacle::LidClosed;
+}
+
+// Explains a refused press, unless a warning is showing already: ShowWarning drops this one then.
+void Tell(LevelManager& controller, ShopControl control, PressObstacle obstacle) {
+    if (obstacle == PressObstacle::None) return;
+    // Without its text the panel would repeat an old message, and without the panel each refused
+    // press would log a missing panel.
+    if (!controller.warningMsgPanel1 || !controller.warningMsg1) return;
+    controller.ShowWarning(Explain(control, obstacle));
+}
+
+// For the controls that send the box away. With empty hands the press is most likely a second tap
+// on a button about to disappear, and it needs no answer.
+void TellCarrier(LevelManager& controller, ShopControl control, PressObstacle obstacle) {
+    if (!controller.HandsEmpty()) Tell(controller, control, obstacle);
+}
+
+}  // namespace
 
 // --- warnings ---
 
@@ -132,24 +200,36 @@
         Log::Warning("LevelManager: nothing to place from: no hands in the scene");
         return;
     }
-    hands->PlaceOne(SelectedShelfDetails.Get());
+    ShelfDetails* shelf = SelectedShelfDetails.Get();
+    // Read before the hands act, so it describes the box as it was when the button was pressed.
+    const PressObstacle obstacle = ShelfObstacle(ShopControl::Place, hands->Carried(), shelf);
+    // A warning the hands have just shown themselves stays: it knows the shelf's own reason.
+    if (!hands->PlaceOne(shelf).placed) Tell(*this, ShopControl::Place, obstacle);
 }
 
 // The hold ends first, or the next repeat in HeldPlacement could put the returned unit straight
 // back on the shelf.
 void LevelManager::ReturnPlacement() {
     isButtonHeld = false;
-    if (GrabItem* hands = Hands()) hands->ReturnOne(SelectedShelfDetails.Get());
+    GrabItem* hands = Hands();
+    if (!hands) return;
+    ShelfDetails* shelf = SelectedShelfDetails.Get();
+    // As in Place: the state before the press, and the hands' own warning goes first.
+    const PressObstacle obstacle = ShelfObstacle(ShopControl::Return, hands->Carried(), shelf);
+    if (!hands->ReturnOne(shelf)) Tell(*this, ShopControl::Return, obstacle);
 }
 
 // The touch is reported to the checkout and the box camera goes off before the checks, so both
 // happen even when the throw is refused. The hint follows only when ThrowHeld reports success.
+// A player with a box in hand is told when the tutorial or furniture placement forbids the throw.
 void LevelManager::ThrowObject() {
     PointerOverUI();
     if (boxCamera) boxCamera->SetEnabled(false);
     if (noTrashDuringTutorial || FurniturePicked()) {
         Log::Info("LevelManager: the box cannot be thrown {}",
                   noTrashDuringTutorial ? "during this tutorial step" : "while furniture is placed");
+        TellCarrier(*this, ShopControl::Throw,
+                    noTrashDuringTutorial ? PressObstacle::TutorialStep : PressObstacle::Furniture);
         return;
     }
     GrabItem* hands = Hands();
@@ -165,14 +245,20 @@
     if (boxCamera) boxCamera->SetEnabled(false);
     if (noTrashDuringTutorial) {
         Log::Info("LevelManager: the box cannot be trashed during this tutorial step");
+        TellCarrier(*this, ShopControl::Trash, PressObstacle::TutorialStep);
         return;
     }
     // Counted as the player's intent, whether or not the aim is on the can.
     if (!Tutorial()) rewards::AdsManager::LogEventIfRunning("trash_throw");
     GrabItem* hands = Hands();
+    // Empty hands end here without a word, which also covers a second tap after the box has gone.
+    if (!hands || hands->HandsEmpty()) return;
     // canTrash reflects the last dispatched aim, so a tap after looking away from the can ends
-    // here.
-    if (!canTrash || !hands || hands->HandsEmpty()) return;
+    // here, and the player is told where to look.
+    if (!canTrash) {
+        Tell(*this, ShopControl::Trash, PressObstacle::AwayFromTrash);
+        return;
+    }
     if (!tashPoint) {
         Log::Error("LevelManager: no trash point to throw the box into");
         return;
@@ -199,6 +285,8 @@
     ShelfDetails* shelf = SelectedShelfDetails.Get();
     if (!shelf) {
         Log::Warning("LevelManager: set price without a shelf under the crosshair");
+        // While a panel holds the player there is no aim, so advice to look at a shelf is no use.
+        if (!PanelHoldsPlayer()) Tell(*this, ShopControl::SetPrice, PressObstacle::NoShelf);
         return;
     }
     if (PanelHoldsPlayer()) {
